The draw path tests always describe a desktop that lends its clients a graphics card. Nothing checks what is chosen on an X server without direct rendering, such as Xvfb or a display over the network, or on a Wayland desktop without a card. Let a draw path case say that the desktop offers no direct rendering, and show that in its printed description. Cover named, unnamed and missing renderers on such desktops. Also check that the processor draws on X when trying the card is not worth it and no renderer was made.

DesktopOffers has two members, window_pixels and direct_rendering, and choose_draw_path takes the whole structure. The parameterised test fills the first member from the case but writes the second as a literal true. A PathCase can therefore say X11 or Wayland, but it cannot describe a desktop that lends no card. If choose_draw_path came to treat such a desktop wrongly, this test could not notice.

Such desktops matter because the header for these functions treats them as ordinary. An X server without direct rendering can only have a software rasteriser, so the processor draws there without asking, unless the user named a renderer in SDL_RENDER_DRIVER. In that one situation a software rasteriser reaches choose_draw_path on X and should still be used. The rule that a named renderer is used as named deserves a check against exactly that desktop.

I give PathCase a direct_rendering member after window_pixels, with a default of true. The existing rows leave it out, so they still pass the value that is hard-coded today and keep their expectations. A separate table and a second parameterised suite would also work, but they would repeat the comparison and the printing for the sake of one boolean. Since the rows are positional, a row that sets the new member must also state window_pixels, so I add the constants x11 and no_card beside wayland. A pair of bare booleans at the end of a row would be hard to read.

Take a case with driver "opengl", the llvmpipe renderer string and "opengl" requested, on an X desktop without a card. Under the present lines the closest row can only pass {true, true} as the desktop, whatever its author had in mind. Under the new lines the row passes {true, false} and expects DrawPath::card, because the user named that renderer. The same renderer with a null request on the same desktop expects DrawPath::processor, since it is a software rasteriser that nobody asked for.

The other X rows cover neighbouring situations: a request in mixed case, a requested driver that SDL replaced with another, the software driver asked for by name, and no renderer at all, with and without a request. On Wayland the header says that any renderer SDL made always draws, even a software rasteriser where no card exists, so two rows expect the card path and one without a renderer expects the processor. I leave out a hardware renderer on an X server without direct rendering when no driver is named. The header says that such a server can only have a software rasteriser, so an expectation there would be my invention.

A failing case also has to say which desktop it describes. PrintTo ends with " on X11" or " on Wayland", which would make two rows that differ only in direct_rendering look identical. I append " without direct rendering" when the member is false. Cases with the default print exactly what they print now. The new rows go at the end of the table, because ValuesIn numbers its parameters by position and the existing cases should keep their numbers.

The two functions also have to agree with each other. When card_worth_trying says no, a caller probably skips SDL's accelerated renderer and has nothing to hand over but a RendererFound whose created is false. I add a test that takes an X desktop without direct rendering and goes through a null request, an empty one, "software" and "Software". For each it requires card_worth_trying to be false and choose_draw_path to give the processor. The first check is an assertion, because the second has little meaning if the card turns out to be worth trying.

The comparison in the parameterised test would become too long with both members spelled out inside it, so I name the two arguments found and desktop first. That changes only how the call reads. Every new expectation rests on the rules stated in the header, so the program itself needs no change. The tests should pin down that a missing card never overrides a renderer the user named, and never stops a Wayland window from using the renderer it has.

@@ -17,9 +17,13 @@
     const char* requested;  // SDL_RENDER_DRIVER
     DrawPath path;
     bool window_pixels = true;  // X11's; a Wayland window has none
+    bool direct_rendering = true;  // a card lent to clients; Xvfb has none
 };
 
+// For window_pixels, and for direct_rendering after it.
+const bool x11 = true;
 const bool wayland = false;
+const bool no_card = false;
 
 const PathCase path_cases[] = {
     // Nothing requested: the card where it is hardware.
@@ -48,6 +52,19 @@
     {true, "opengles2", "Software Rasterizer", nullptr, DrawPath::card, wayland},
     {true, "opengles2", radeon, "software", DrawPath::card, wayland},  // the one asked for cannot be made there
     {false, nullptr, nullptr, nullptr, DrawPath::processor, wayland},  // none at all: nothing draws
+    // X without direct rendering (Xvfb, a display over the network): a rasteriser draws only if named.
+    {true, "opengl", llvmpipe, "opengl", DrawPath::card, x11, no_card},
+    {true, "opengles2", llvmpipe, "OpenGLES2", DrawPath::card, x11, no_card},
+    {true, "opengl", llvmpipe, nullptr, DrawPath::processor, x11, no_card},
+    {true, "opengl", "softpipe", "", DrawPath::processor, x11, no_card},
+    {true, "opengl", llvmpipe, "direct3d", DrawPath::processor, x11, no_card},  // SDL fell back to its first
+    {true, "software", nullptr, "software", DrawPath::processor, x11, no_card},
+    {false, nullptr, nullptr, nullptr, DrawPath::processor, x11, no_card},
+    {false, nullptr, nullptr, "opengl", DrawPath::processor, x11, no_card},  // asked for, but not to be had
+    // Wayland without a card: Mesa's rasteriser is all there is, and it draws.
+    {true, "opengl", llvmpipe, nullptr, DrawPath::card, wayland, no_card},
+    {true, "opengles2", "Software Rasterizer", "software", DrawPath::card, wayland, no_card},
+    {false, nullptr, nullptr, nullptr, DrawPath::processor, wayland, no_card},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -58,6 +75,8 @@
     if (c.requested)
         *os << ", SDL_RENDER_DRIVER=\"" << c.requested << '"';
     *os << (c.window_pixels ? " on X11" : " on Wayland");
+    if (!c.direct_rendering)
+        *os << " without direct rendering";
 }
 
 class ChooseDrawPath : public testing::TestWithParam<PathCase> {};
@@ -65,8 +84,9 @@
 TEST_P(ChooseDrawPath, FollowsTheRenderersKindAndTheUsersChoice)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(choose_draw_path({c.created, c.driver, c.gl_renderer}, {c.window_pixels, true}, c.requested), c.path)
-        << testing::PrintToString(c);
+    const RendererFound found = {c.created, c.driver, c.gl_renderer};
+    const DesktopOffers desktop = {c.window_pixels, c.direct_rendering};
+    EXPECT_EQ(choose_draw_path(found, desktop, c.requested), c.path) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ChooseDrawPath, testing::ValuesIn(path_cases));
@@ -90,4 +110,17 @@
             << (c.requested ? c.requested : "(unset)");
 }
 
+// Not asking SDL leaves no renderer, and the path chosen then must be the processor's.
+TEST(CardWorthTrying, LeavesTheFramesToTheProcessorWhereItIsNot)
+{
+    const DesktopOffers desktop = {x11, no_card};
+    const RendererFound none = {false, nullptr, nullptr};
+    const char* const requests[] = {nullptr, "", "software", "Software"};
+    for (const char* requested : requests) {
+        const char* const shown = requested ? requested : "(unset)";
+        ASSERT_FALSE(card_worth_trying(desktop, requested)) << shown;
+        EXPECT_EQ(choose_draw_path(none, desktop, requested), DrawPath::processor) << shown;
+    }
+}
+
 }  // namespace
